The damaged-file tests for Paradox tables mostly open and read through TPxTable, which throws EParadoxError. Cursors and the Dbi API go through the table driver instead, where a failure has to arrive as a result code. Extend these tests so that damaged tables, refused writes on a broken chain, bad or empty primary indexes and out-of-range header values are also exercised through the driver interface. Damage must never look like success there, integrity findings must still come through, and the existing checks that the files stay untouched should cover these calls too.

The loop over damaged tables judges each case by ReadAll, which catches EParadoxError and returns its Kind, or -1 when nothing fails. That is a good test of TPxTable, but it says nothing about the layer above it. The engine's driver interface promises DBIResult codes, and the comment in px_error.h says that the driver adapter does the translation. An adapter that swallowed a failed read, or let the exception escape, would pass the loop as it stands.

The same gap shows in the other places. The writers' test expects Insert and Delete to throw, the bad-index test opens a TPxTable and looks at its Check, and the header-value test does the same. The empty .db is a case that does go through ParadoxDriverKind, and it expects DBIERR_HEADERCORRUPT. So the route is already known to these tests, but much of the damage never takes it.

I want the fixture to offer the driver route beside ReadAll, so that a test can ask for either. A small opening helper takes the open mode and always asks for a shared open. On top of it sit a read of all records that returns the first failing code, and a call that collects the lines of Check. The existing open of the empty .db can use the opening helper as well, with the same arguments it passes today.

Another way would be a second copy of the damage cases in a test of its own. I reject that because the two lists would drift apart, and because the loop already restores, damages and compares the files. If the driver read runs right after ReadAll and before the comparisons of bad.db and bad.px, the existing checks for a changed file cover both routes without further code.

The driver read needs care with its loop bound. TTableDriver::RecordCount returns a plain number, so it has no way to report a broken chain, and an implementation may well answer 0 after a failure. A loop bounded by it could then read nothing and call the damage a success. I therefore read positions 0 to 9, the ten records the table is built with. If fewer can be reached, ReadRecord has to answer something other than DBIERR_NONE, and the helper returns that code.

I also have to decide how precise the expected code should be. The interface says that damaged files give DBIERR_HEADERCORRUPT and friends, but it does not fix which code belongs to which damage, and unsupported forms are a separate error kind in px_error.h. Expecting anything other than DBIERR_NONE is what the contract supports. The empty .db keeps its exact expectation, 0x2301, and the precise error kind of each case is still pinned by ReadAll.

A check that merely demands a failure is worthless if the helper always fails. The counter-check on the restored table answers that: ReadAll must give -1, and the driver read must now give DBIERR_NONE on the same bytes. The bad-index test adds a second positive case, since a table whose .px is damaged should still hand over all ten of its records.

For the writers, the existing example is an insert of key 99 on a table with a damaged chain. Today t->Insert throws EParadoxError, t->Delete(0) throws as well, and the bytes must equal bad afterwards. With the driver in play, the same record goes into a logical buffer, cleared first and then filled with 99 and "x", and InsertRecord and DeleteRecord must both answer something other than DBIERR_NONE. Opening itself must succeed, because otherwise the refusal would not come from the write. The byte comparison then follows all four calls, so the comment that speaks of both calls has to change.

Each SetField is asserted to succeed before the insert. Without that, a buffer that was never filled properly could make InsertRecord fail for a reason that has nothing to do with the chain, and the test would still pass.

For the index, take a round of the bad-index test. Today the damaged .px is saved, TPxTable opens the table, RecordCount gives 10 and the findings come from its own Check. I place the driver calls directly after the save and before that open, because the later insert repairs the index. The driver calls only open read-only, so the damage should still be there when the original checks run. The driver's findings must mention "primary index", and the empty .px gets the same question.

The header-value test searches all findings for c.Finding with an inline any_of. I now need that search for two lists there and in two other tests, so it becomes a shared predicate with the same substring match. The original expectation keeps its meaning and its printed problems, and the driver's list is held to the same text. A substring is the right strength here, because the driver may put a path in front of a line without losing the finding.

I leave the result code of the driver's Check unasserted. Its description promises each problem as a line of text but does not say what code accompanies them, so the lines are what the test should hold it to. The open before it is expected to succeed, and the helper guards against a null table, so a failed open shows as a failed expectation and not as a crash.

@@ -41,6 +41,38 @@
             EXPECT_NE(std::string(e.what()), "");
             return e.Kind();
         }
+    }
+    // Opens the table through the driver interface, the way cursors and the Dbi API reach it.
+    DBIResult OpenDriver(DBIOpenMode Mode, std::unique_ptr<TTableDriver>& Table) {
+        return paradox::ParadoxDriverKind().Open(Files(), Db(), {Mode, dbiOPENSHARED, 0}, Table);
+    }
+    // Reads everything through the driver interface; the first code that is not DBIERR_NONE, or
+    // DBIERR_NONE when every record was read.
+    DBIResult DriverReadAll() {
+        std::unique_ptr<TTableDriver> table;
+        const DBIResult opened = OpenDriver(dbiREADONLY, table);
+        if (opened != DBIERR_NONE) return opened;
+        std::vector<std::uint8_t> r(table->Desc().RecordBufferSize);
+        // Build stores ten records. The driver's RecordCount has no result code to report damage
+        // with, so the loop does not rely on it.
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            bool deleted = false;
+            const DBIResult read = table->ReadRecord(i, r.data(), deleted);
+            if (read != DBIERR_NONE) return read;
+        }
+        return DBIERR_NONE;
+    }
+    // What Check finds when it is called through the driver interface.
+    std::vector<std::string> DriverCheck() {
+        std::unique_ptr<TTableDriver> table;
+        std::vector<std::string> problems;
+        EXPECT_EQ(OpenDriver(dbiREADONLY, table), DBIERR_NONE);
+        if (table) table->Check(problems);
+        return problems;
+    }
+    static bool Mentions(const std::vector<std::string>& Problems, const std::string& Finding) {
+        return std::any_of(Problems.begin(), Problems.end(),
+                           [&](const std::string& p) { return p.find(Finding) != std::string::npos; });
     }
 };
 
@@ -97,6 +129,9 @@
         c.Damage(bad);
         Save(Db(), bad);
         EXPECT_EQ(ReadAll(), c.Kind);
+        // The driver has to turn the same damage into a result code, not into a success or an
+        // exception.
+        EXPECT_NE(DriverReadAll(), DBIERR_NONE);
         EXPECT_EQ(Bytes(Db()), bad) << "a failed read changed the file";
         EXPECT_EQ(Bytes(PathOf("bad.px")), px);
     }
@@ -104,6 +139,7 @@
     // The counter-check: the undamaged table reads to its end, so the failures above come from the
     // damage and not from the setup.
     EXPECT_EQ(ReadAll(), -1);
+    EXPECT_EQ(DriverReadAll(), DBIERR_NONE);
 }
 
 TEST_F(ParadoxMalformed, WritersRefuseADamagedChain) {
@@ -116,7 +152,19 @@
     auto t = TPxTable::Open(Files(), Db(), false, false);
     EXPECT_THROW(t->Insert(Row(*t, {TValue(99), TValue("x")}), {}), EParadoxError);
     EXPECT_THROW(t->Delete(0), EParadoxError);
-    // Both calls must give up before their first write; a partly done insert would show here.
+    // Through the driver interface the same refusals come back as result codes.
+    std::unique_ptr<TTableDriver> table;
+    ASSERT_EQ(OpenDriver(dbiREADWRITE, table), DBIERR_NONE);
+    const TTableDesc& desc = table->Desc();
+    std::vector<std::uint8_t> buffer(desc.RecordBufferSize);
+    ClearRecord(desc.Fields, buffer.data(), desc.RecordBufferSize);
+    // A value that did not fit would make the insert fail for the wrong reason.
+    ASSERT_EQ(SetField(desc.Fields[0], buffer.data(), TValue(99)), DBIERR_NONE);
+    ASSERT_EQ(SetField(desc.Fields[1], buffer.data(), TValue("x")), DBIERR_NONE);
+    std::uint32_t position = 0;
+    EXPECT_NE(table->InsertRecord(buffer.data(), {}, position), DBIERR_NONE);
+    EXPECT_NE(table->DeleteRecord(0), DBIERR_NONE);
+    // All four calls must give up before their first write; a partly done insert would show here.
     EXPECT_EQ(Bytes(Db()), bad);
     EXPECT_FALSE(t->Check().empty());
 }
@@ -136,6 +184,10 @@
         auto px = goodPx;
         damage(px);
         Save(PathOf("bad.px"), px);
+        // The driver goes first, because the insert below repairs the index.
+        EXPECT_EQ(DriverReadAll(), DBIERR_NONE) << "the driver reads the table without its index";
+        const auto driven = DriverCheck();
+        EXPECT_TRUE(Mentions(driven, "primary index")) << testing::PrintToString(driven);
         auto t = TPxTable::Open(Files(), Db(), false, false);
         EXPECT_EQ(t->RecordCount(), 10u) << "the table reads without its index";
         const auto problems = t->Check();
@@ -162,11 +214,12 @@
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems[0].find("primary index"), std::string::npos) << problems[0];
     }
+    const auto driven = DriverCheck();
+    EXPECT_TRUE(Mentions(driven, "primary index")) << testing::PrintToString(driven);
     Save(Db(), {});
     std::unique_ptr<TTableDriver> table;
     // The driver interface reports the failure as a result code, where TPxTable throws.
-    EXPECT_EQ(paradox::ParadoxDriverKind().Open(Files(), Db(), {dbiREADONLY, dbiOPENSHARED, 0}, table),
-              DBIERR_HEADERCORRUPT);
+    EXPECT_EQ(OpenDriver(dbiREADONLY, table), DBIERR_HEADERCORRUPT);
     EXPECT_TRUE(Bytes(Db()).empty());
 }
 
@@ -194,9 +247,10 @@
         Save(c.Index ? PathOf("bad.px") : Db(), bad);
         // Opening has to succeed for all of these; the wrong values are left for Check to report.
         const auto problems = TPxTable::Open(Files(), Db(), true, false)->Check();
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.Finding) != std::string::npos;
-        })) << testing::PrintToString(problems);
+        EXPECT_TRUE(Mentions(problems, c.Finding)) << testing::PrintToString(problems);
+        // The driver has to pass the same finding on.
+        const auto driven = DriverCheck();
+        EXPECT_TRUE(Mentions(driven, c.Finding)) << testing::PrintToString(driven);
         // Both files are restored whichever one was damaged, so the next case starts clean.
         Save(Db(), goodDb), Save(PathOf("bad.px"), goodPx);
     }
